The fruit chooser is laid out as a grid, but on the keyboard a user can only Tab from fruit to fruit, and reading another fruit's interpretation means going Back and choosing again. The arrow keys should move the focus across the grid, and Home and End should jump to the first and last fruit. In the result, Ctrl+Page Up and Ctrl+Page Down should show the neighbouring fruit and stop at either end, with a tooltip naming both keys. Back should focus the fruit last shown. A fruit focused in these ways should be scrolled into view on small screens.

The chooser is a fixed grid of two rows of six tiles, and each tile takes the focus with Tab and answers Enter or Space. The loop in makeChooser connects each tile's chosen signal and stores the tile in m_boxes, but nothing there gives the arrow keys a meaning. A keyboard user who sees a grid expects Down to reach the tile underneath, and today that takes six presses of Tab.

The second half of the need is in the result. Its Back button is connected to showChooser, and that is the way to another fruit. Somebody who wants to compare two neighbouring fruits has to go back, move one tile and choose again for each reading. Both halves are the same gap, which is moving between fruits from the keyboard, so I treat them together.

For the chooser I want the arithmetic in one small function, tileForKey, that takes a fruit number and a key and returns the target tile or -1. Left and Right change the number by one, Up and Down change it by kPerRow, Home gives 0 and End gives kFruitCount - 1. A single range check at the end turns any target outside the grid into -1, so the individual cases need no bounds of their own.

Left and Right follow the fruit numbers and therefore cross between the rows. From tile 5, the last in the first row, Right gives 6, the first tile in the second row. The alternative is to stop at the end of each row, but Tab probably runs in the same numerical order, and an arrow that agrees with it is easier to learn. I do not wrap from the last tile to the first, because a silent jump across the whole grid is disorienting.

Some concrete values help. With the focus on tile 7, Up does not move the focus under the present lines; under the new ones the target is 7 - 6 = 1, the tile directly above. With the focus on tile 3, Up computes -3, which becomes -1, and the focus stays where it is. With the focus on tile 9, Down computes 15, which is also out of range and has the same result.

The tiles themselves could handle these keys, but FruitChoiceBox knows only its own number and has no idea of the grid. The grid belongs to this window, so the key handling belongs here too. An event filter object, TileKeys, fits well: it is a child of the chooser, it watches the tiles that are handed to it, and it needs no signals of its own, so it can be a plain local class. FruitChoiceBox already offers fruit(), which tells the filter where the key press happened.

The filter must be careful about what it consumes. It looks only at key presses, and it returns false for any key with a modifier, so combinations such as Alt with an arrow keep whatever meaning they have elsewhere. The keypad flag is the exception and is cleared first, because some platforms set it on ordinary arrow keys. When tileForKey returns -1 the filter also returns false, so Enter and Space still reach the tile, and an arrow pressed at the edge of the grid travels on as it does now.

Small screens need one more step. ToolWindow documents that a window's content scrolls when the screen is too small for it. Qt's scroll area brings a widget into view when Tab moves the focus, but it does not do so after a direct setFocus call. Without help, an arrow key could put the focus on a tile that is off the screen. A helper, focusTile, therefore sets the focus and then asks the nearest enclosing QScrollArea, if there is one, to show the tile. I assume that the scrolling is done with a QScrollArea, which still has to be checked; without one, the helper simply sets the focus.

showChooser should use the same helper. Until now the tile it focuses is the one that the user chose from the chooser, so it was probably in view already. Once the result can step to other fruits, m_chosen may name a tile that was never in view, and the same scrolling becomes necessary. The choice of tile does not change: it is tile 0 while m_chosen is negative and tile m_chosen otherwise. The input window also calls showChooser, and that call keeps working because the signature and the frame switch stay as they are.

For the result I use two QShortcut objects owned by the result frame. Qt lets a shortcut fire only while its owner is visible, so they are inactive whenever the chooser is in front, and I need no test of which frame is current. The default window context also means that they work when the focus is on a control outside the frame. Plain Page Up and Page Down would be shorter to press, but a scrolling window needs those keys for itself, so I add Ctrl, as tabbed windows commonly do.

The stepping itself is just choose(m_chosen - 1) or choose(m_chosen + 1). choose already returns early for a number below 0 or at least kFruitCount, which is exactly the stop I want at each end. With fruit 4 shown, Ctrl+Page Down calls choose(5), which fills the result for fruit 5 and records it in m_chosen. With fruit 11 shown it calls choose(12), which returns at once and leaves fruit 11 in place. The comment above that check says that tiles send only 0 to 11, so it has to mention the steps as well.

Because choose records each fruit it shows, Back after stepping lands on the fruit last shown and not on the one first clicked. If the user chooses fruit 2 and steps forward twice, Back focuses tile 4. I think that is the right reading of the existing intent, which is to resume where the user left off, and I adjust the comment in showChooser to say so.

Arrow keys in a grid explain themselves, but a Ctrl combination does not. I considered two visible buttons beside Back, but they would alter the designed result frame and its Tab order. A tooltip on the frame is lighter, and it appears over any part of the frame that has no tooltip of its own. I build the key names from the same QKeySequence objects in native text, so the hint cannot disagree with the shortcuts and reads correctly on platforms that name the modifier differently.

A test should press each movement key on a middle tile and on the edge tiles, and check which tile has the focus. Moving from 5 to 6 with Right, from 7 to 1 with Up, and staying on 3 with Up cover the interesting cases, and an arrow with Shift held should not move the focus. For the result, it should step forward from 0 and back again, try to step past 0 and past 11, and then press Back and check the focused tile. Shortcuts need an active window, so the test has to show and activate the window first.

@@ -3,9 +3,10 @@
  * placed on a fixed twip grid, and a result frame with the big picture, the fruit's name and its
  * interpretation. A tile's chosen signal calls choose, which fills the result from the fruit's
  * profile, remembers the fruit in m_chosen and switches to the result. The result's Back button
- * calls showChooser, which switches back and focuses the last tile chosen, or tile 0 while
- * m_chosen is negative. The window's own Back button and menu item return to the input window
- * through goBack.
+ * calls showChooser, which switches back and focuses the tile of the fruit last shown, or tile 0
+ * while m_chosen is negative. The arrow keys, Home and End move the focus between the tiles, and
+ * Ctrl+Page Up and Ctrl+Page Down in the result show the fruit before and the fruit after. The
+ * window's own Back button and menu item return to the input window through goBack.
  */
 #include "fruitreadingwindow.h"
 
@@ -23,13 +24,18 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace orbelle::fruit {
 
@@ -44,6 +50,7 @@
 constexpr int kFirstLeft = 1080;
 // Two rows of six: fruit / kPerRow picks the row, so at most twelve fruits fit in kRowTops.
 constexpr int kRowTops[] = {720, 1560};
+// The Up and Down keys move the focus by kPerRow fruits, which keeps it in the same column.
 constexpr int kPerRow = 6;
 
 // Wide enough for the grid with the same margin on the right as on the left.
@@ -58,6 +65,88 @@
 constexpr int kResultSpacing = 16;
 // For example, 564 - 2 * 14 - 16 - 130 = 390 pixels for the interpretation beside the big picture.
 constexpr int kResultTextWidth = kChooserWidth - 2 * kResultMargin - kResultSpacing - kBigPicture;
+
+// The tile that a key moves the focus to from the given fruit's tile, or -1 when the key is not
+// one of the movement keys or no tile lies that way. Left and Right follow the fruit numbers, so
+// they cross between the end of the first row and the start of the second.
+int tileForKey(int fruit, int key)
+{
+    int target = -1;
+    switch (key) {
+    case Qt::Key_Left:
+        target = fruit - 1;
+        break;
+    case Qt::Key_Right:
+        target = fruit + 1;
+        break;
+    case Qt::Key_Up:
+        target = fruit - kPerRow;
+        break;
+    case Qt::Key_Down:
+        target = fruit + kPerRow;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = kFruitCount - 1;
+        break;
+    default:
+        break;
+    }
+    return target >= 0 && target < kFruitCount ? target : -1;
+}
+
+// Gives a tile the focus and brings it into view. On a screen too small for the window its
+// content scrolls, and a scroll area follows the focus by itself only when Tab moves it.
+void focusTile(QWidget *tile)
+{
+    tile->setFocus(Qt::OtherFocusReason);
+    for (QWidget *outer = tile->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(tile);
+            return;
+        }
+    }
+}
+
+// Watches the chooser's tiles for the keys that move the focus between them. The tiles know only
+// their own fruit; the grid they stand in is known here.
+class TileKeys : public QObject
+{
+public:
+    explicit TileKeys(QObject *parent) : QObject(parent) {}
+
+    void addTile(FruitChoiceBox *tile)
+    {
+        m_tiles[std::size_t(tile->fruit())] = tile;
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Some platforms mark every arrow key as a keypad key, so that flag does not count.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // Only tiles are watched, so the cast is safe.
+        const int target =
+            tileForKey(static_cast<FruitChoiceBox *>(watched)->fruit(), keyEvent->key());
+        // Any other key, and an arrow at the edge of the grid, goes on to the tile.
+        if (target < 0)
+            return false;
+        focusTile(m_tiles[std::size_t(target)]);
+        return true;
+    }
+
+private:
+    std::array<FruitChoiceBox *, kFruitCount> m_tiles{};
+};
 
 } // namespace
 
@@ -128,6 +217,9 @@
     // wide.
     prompt->setGeometry(12, 6, kChooserWidth - 24, px(kRowTops[0]) - 10);
 
+    // The chooser owns the key filter, which moves the focus between the tiles added to it.
+    auto *tileKeys = new TileKeys(chooser);
+
     // Placed by the design's grid rather than a layout: the positions are part of the design.
     for (int fruit = 0; fruit < kFruitCount; ++fruit) {
         auto *box = new FruitChoiceBox(fruit, chooser);
@@ -136,6 +228,7 @@
         box->setGeometry(px(kFirstLeft + (fruit % kPerRow) * kPitch), px(kRowTops[fruit / kPerRow]),
                          px(kBoxWidth), px(kBoxHeight));
         connect(box, &FruitChoiceBox::chosen, this, &FruitReadingWindow::choose);
+        tileKeys->addTile(box);
         // m_boxes is indexed by fruit number, so showChooser can focus a tile by number.
         m_boxes[std::size_t(fruit)] = box;
     }
@@ -176,6 +269,19 @@
     // input window.
     connect(m_resultBack, &QPushButton::clicked, this, &FruitReadingWindow::showChooser);
 
+    // The shortcuts belong to the result frame, so they work only while it is in front. They take
+    // Ctrl because the plain page keys scroll the window on a small screen. Past the first or the
+    // last fruit choose ignores the number, so the result stays as it is.
+    const QKeySequence before(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence after(Qt::CTRL | Qt::Key_PageDown);
+    connect(new QShortcut(before, result), &QShortcut::activated, this,
+            [this] { choose(m_chosen - 1); });
+    connect(new QShortcut(after, result), &QShortcut::activated, this,
+            [this] { choose(m_chosen + 1); });
+    result->setToolTip(QStringLiteral("%1: the fruit before. %2: the fruit after.")
+                           .arg(before.toString(QKeySequence::NativeText),
+                                after.toString(QKeySequence::NativeText)));
+
     auto *picture = new QVBoxLayout;
     picture->addWidget(m_bigFruit);
     picture->addStretch();
@@ -196,16 +302,19 @@
 void FruitReadingWindow::showChooser()
 {
     m_frames->setCurrentWidget(m_chooser);
-    // The keyboard starts where the hand left off.
-    m_boxes[std::size_t(m_chosen < 0 ? 0 : m_chosen)]->setFocus(Qt::OtherFocusReason);
+    // The keyboard starts at the fruit last shown, which may be another than the tile last
+    // clicked, so its tile may have to be scrolled to.
+    focusTile(m_boxes[std::size_t(m_chosen < 0 ? 0 : m_chosen)]);
 }
 
 void FruitReadingWindow::choose(int fruit)
 {
-    // Tiles send only 0 to 11; any other number is ignored and leaves the result as it was.
+    // Tiles send only 0 to 11, but a step before the first fruit or after the last sends -1 or 12.
+    // Any number outside 0 to 11 is ignored and leaves the result as it was.
     if (fruit < 0 || fruit >= kFruitCount)
         return;
-    // Remembered so that showChooser can return the focus to this tile.
+    // Remembered so that showChooser can return the focus to this tile, and so that the result's
+    // shortcuts can step from this fruit.
     m_chosen = fruit;
     const FruitProfile &profile = fruitProfiles()[std::size_t(fruit)];
     const QString name = QString::fromUtf8(profile.name);
